Dragging a marker on the tap timeline gives no exact feedback. The marker moves, but its time, level or pan never appears as a number, so hitting a particular value means judging by eye against the grid. While a tap is held with the mouse, the timeline should show the values being set next to its marker: time and level for a normal drag, pan for a Shift-drag. The readout should appear on the press, stay inside the plot, leave the held marker uncovered in a normally sized plot, and disappear on release.

The timeline shows a held tap only through its marker. `paint` fills the background, then calls `paintHeader`, `paintGrid`, `paintTaps` and `paintSelection`, and adds a hint when no tap is enabled. None of this depends on whether a marker is held, so a user who wants a tap at exactly 375 ms, or panned 30 percent left, has to estimate the value from the marker's position or colour. Pan is the hardest to judge, because the class describes it as a colour between accent and sky.

The information already exists in the component. `dragIndex` names the held tap, `dragPan` says whether the drag sets pan, and `tapViews` holds the local copy of the values. The readout can therefore be pure drawing at the end of `paint`, with no new state. That matters because the class declaration stays as it is: file-local helpers that take the geometry, the look, the view and the `dragPan` flag are enough.

I considered putting the numbers into the tooltip, since the component is already a tooltip client. A tooltip appears after a delay and normally not while a button is down, and the accessibility handler also uses that text as help. A label child component would need a member and its own mouse transparency. Drawing directly in `paint` avoids both problems and uses the same geometry as the marker, so the two cannot drift apart.

What the readout says follows the drag mode. A normal drag shows the time in whole milliseconds and the level as a percentage, while a Shift-drag shows only the pan. Shift is read once, at the press, so the text also tells the user which of the two modes this drag is in. For a view with time 800 ms and level 0.6, `paint` today draws no number beside the marker; with the readout it shows "800 ms, 60%". With SYNC LOCK on, the time in the view should already be the snapped one, so the number is the stored time rather than the pointer's position.

Pan needs its own wording, because a signed fraction means little to a musician. A pan of -0.5 becomes "Pan 50% left" and 0.3 becomes "Pan 30% right". A Shift-drag rarely lands on exactly zero, so the percentage is rounded first and the centre is decided from the rounded number. A pan of -0.004 then reads "Pan centre" instead of "Pan 0% left".

Placement takes some care. The remove button is centred `removeOffset`, 14 px, above the marker's centre and is 9 px across, so it reaches 18.5 px above that centre. A gap of 21 px between the marker's centre and the bottom of the box clears it, and the box itself is 20 px high. If the box would start above `plotTop`, it moves to 14 px below the marker's centre, which clears the marker's 11 px radius. The header therefore stays readable even for a loud tap near the top.

Some numbers make this concrete. In a component 428 px wide and 164 px high, the plot runs from x 14 to 414 and from y 36 to 136. A tap at level 0.25 sits at y 111, so its box starts at y 70, above the marker. A tap at level 0.9 sits at y 46; a box above it would start at y 5, in the header, so it goes below and starts at y 60.

The sides are handled by keeping the box within `plotArea()`. In the same component, a tap at 1500 ms sits at x 414. If the text measures 70 px, the padded box is 82 px wide and would run from 373 to 455, past the right edge of the component. Constrained to the plot it runs from 332 to 414. It is then no longer centred on the marker, but it is still beside it and completely legible. In a very low plot the constraint can push the box over the marker, which I accept, because such a plot has no free place for it.

Two repaints are needed besides the drawing. The marker branch of `mouseDown` sets the drag state, calls `beginEdit` and returns without a repaint, which is correct today because the press alone changes nothing on screen. With a readout it does, and a press without movement becomes a handy way to read a tap's values. `mouseUp` has the opposite problem: it clears `dragIndex` and closes the edit, but requests no repaint, so during silence the readout could stay on screen after the release. It should repaint only when a tap was held, so that a release after some other click costs nothing.

There are cases where `dragIndex` alone is not enough. The keyboard can remove the selected tap with Delete, possibly while the mouse still holds it, and a readout without a marker would look broken, so the view must also be enabled. A component without a plot area has nowhere to put the box, so it is skipped there too. Because the readout needs an enabled tap, it never appears together with the "Click to add a tap" hint.

The drawing order changes slightly: the readout comes after the selection ring, and the comment in `paint` that calls the selection the last layer has to say so. The box may cover a neighbouring marker for the length of the drag, which is why its fill is slightly transparent. What is written to the tap set, how edits open and close, and what a click hits do not depend on any of this, so the undo steps recorded by the owner stay as they are.

A test can render the component to an image before a press, during it and after the release. With the playhead and the meters still, the held picture should differ from the first one, and the released picture should match it again if the pointer has not moved. A second case should hold a tap at 1500 ms and full level and check that the header pixels stay the same as before the press. A third should compare a Shift press with a plain press on the same marker, since their texts differ.

@@ -4,8 +4,9 @@
  * that refreshFromProcessor fills from the tap set and storeTap updates just before it writes a
  * change back. Mouse edits run between beginEdit and endEdit, and mouseUp closes the edit that a
  * press on a marker left open. Geometry is computed from the current size at each use, so clicks
- * and drawing agree. Timer ticks advance the playhead and the flashes and repaint only when
- * something changed.
+ * and drawing agree. A tap held by the mouse shows the values being set in a readout next to its
+ * marker. Timer ticks advance the playhead and the flashes and repaint only when something
+ * changed.
  */
 #include "Controls/TapTimelineEditor.h"
 
@@ -37,6 +38,14 @@
 constexpr float removeHitRadius = 10.0f;
 constexpr float removeDiameter = 9.0f;
 
+constexpr float readoutFontHeight = 16.0f;
+constexpr float readoutHeight = 20.0f;
+constexpr float readoutPadding = 6.0f;
+// Both gaps count from the marker's centre. The marker has a radius of 11 px, and its remove button
+// reaches 18.5 px above the centre.
+constexpr float readoutGapAbove = 21.0f;
+constexpr float readoutGapBelow = 14.0f;
+
 const char* const editorTooltip =
     "Drag to set time/level. Shift+drag to set pan. Click empty space to add a tap. Click the little x to remove "
     "one, the trash icon to clear them all, or the dice icon to roll a random pattern.";
@@ -64,6 +73,49 @@
 float distance (juce::Point<float> a, float x, float y)
 {
     return a.getDistanceFrom ({ x, y });
+}
+
+juce::String describePan (float pan)
+{
+    // Decided after rounding, so a pan just beside the centre does not read "0% left".
+    const int percent = juce::roundToInt (std::abs (pan) * 100.0f);
+    if (percent == 0)
+        return "Pan centre";
+    return "Pan " + juce::String (percent) + (pan < 0.0f ? "% left" : "% right");
+}
+
+juce::String describeTimeAndLevel (const TapView& view)
+{
+    return juce::String (juce::roundToInt (view.timeMs)) + " ms, " +
+           juce::String (juce::roundToInt (view.level * 100.0f)) + "%";
+}
+
+// Above the marker, or below it where the box would reach into the header; then moved sideways as
+// far as needed to stay in the plot.
+juce::Rectangle<float> readoutBounds (const TapTimelineGeometry& geometry, const TapView& view, float textWidth)
+{
+    const float y = geometry.yForLevel (view.level);
+    const float width = textWidth + 2.0f * readoutPadding;
+    float top = y - readoutGapAbove - readoutHeight;
+    if (top < geometry.plotTop)
+        top = y + readoutGapBelow;
+    const juce::Rectangle<float> box (geometry.xForTime (view.timeMs) - width / 2.0f, top, width, readoutHeight);
+    return box.constrainedWithin (geometry.plotArea());
+}
+
+// Shows what the drag is setting: the pan, or the time and level.
+void drawDragReadout (juce::Graphics& g, const TapTimelineGeometry& geometry, const KestrovaLookAndFeel* look,
+                      const TapView& view, bool panning)
+{
+    const auto font = makeFont (regularOf (look), readoutFontHeight);
+    const auto text = panning ? describePan (view.pan) : describeTimeAndLevel (view);
+    const auto box = readoutBounds (geometry, view, font.getStringWidthFloat (text));
+
+    g.setColour (Palette::ink.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (Palette::cream);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 // Presents the timeline as a group and reads the tooltip at each request, so a tooltip set later
@@ -317,6 +369,8 @@
             // The edit stays open until mouseUp.
             dragIndex = i;
             dragPan = event.mods.isShiftDown();
+            // The readout appears with the press, before any movement.
+            repaint();
             beginEdit();
             return;
         }
@@ -380,6 +434,9 @@
 
 void TapTimelineEditor::mouseUp (const juce::MouseEvent&)
 {
+    // Erases the readout. A release that ends no drag leaves the picture as it is.
+    if (dragIndex >= 0)
+        repaint();
     dragIndex = -1;
     dragPan = false;
     endEdit();
@@ -450,12 +507,20 @@
     const auto geometry = getGeometry();
     const auto* look = findKestrovaLookAndFeel (*this);
 
-    // Later layers cover earlier ones, so the background comes first and the selection last.
+    // Later layers cover earlier ones, so the background comes first and the drag readout last.
     g.fillAll (Palette::panel);
     paintHeader (g, geometry, look);
     paintGrid (g, geometry, look);
     paintTaps (g, geometry);
     paintSelection (g, geometry);
+
+    if (dragIndex >= 0 && geometry.hasPlotArea())
+    {
+        // The keyboard can remove the tap while the mouse still holds it; its marker is gone then.
+        const auto& held = tapViews[static_cast<size_t> (dragIndex)];
+        if (held.enabled)
+            drawDragReadout (g, geometry, look, held, dragPan);
+    }
 
     if (!anyTapEnabled())
     {
